Records about the working chart's own parts should all be replayed by the same rules, but the bar-chart options record is not. Its payload is read before anything checks that the working chart is a bar chart. An unreadable options record therefore fails the undo step even on a chart that would have ignored it. The handler also calls the applied callback without dropping the cached drawing itself, unlike the other handlers. Options records should be passed over unread without a bar chart, and otherwise drop the cached drawing before the callback runs. Replay of the other record types must keep its results.

AddChartObjectHandlers registers several handlers that do nearly the same job. Each one finds an engine through the working chart, passes the record over when there is none, reads the record, drops the cached drawing (the options handler makes no such call itself) and calls the applied callback. These steps are written out by hand in the `part` lambda, in the text box and picture loops, and in the theme, table and options handlers. Nothing makes the copies agree, and the options handler has already drifted away from the others.

The first difference is the order of the read and the check. The options handler constructs a `CGTimeLineOptions`, calls `ReadInto`, and returns `Outcome::Failed` if the read does not succeed. Only afterwards does it call `working()` and look for a bar chart. The result of a read that nobody needs can therefore decide the outcome. The driver's contract says that a failed record rolls the whole step back, while the description of AddChartObjectHandlers says that a record whose object the working chart does not have is passed over.

Take a flag chart as the working chart and an options record whose `jread` answers false. Under the present lines `ReadInto` gives `Outcome::Failed`, and the handler returns that before `working()` is called. Under the new lines `working()` returns the container, `BarEngine` returns null for it, and the handler returns `PassOver(header)` without touching the payload. Provided that the step back succeeds, the driver gets `PassedAtStart` and can go on with the rest of the transaction.

With a readable record on the same flag chart, the present code reads everything, finds `bar` null and then calls `PassOver` from the far end of the record. The new code calls it right after the header, as the other handlers already do when they find no engine. The outcome is the same in both cases as long as `PassOver` succeeds. Only the wasted read disappears.

The second difference is the cached drawing. The theme handler calls `ResetVectorCache` before the callback, and its comment gives the reason: a listener that draws at once must not work from the old cache. The options handler queues and applies the options and then calls `applied(kAnyChartObject)` with no reset of its own. `ApplyOptions` may drop the cache itself, which still has to be checked, but the handler should not depend on that. If it does, the second reset should be harmless, because it only discards a drawing that has to be rebuilt anyway.

The smallest fix would be to move the lookup above the read in the options handler and insert one `ResetVectorCache` call. That would cure today's symptoms but leave the duplicated scaffolding that let the handlers diverge. I prefer to write the sequence once, in a generic lambda called `handler`. It takes a function that finds the engine, a value that says what the callback is told, and a function that applies the record.

`handler` returns a lambda that performs the shared steps in a fixed order. It calls `working()` at replay time, asks `find` for the engine and passes the record over on null. Otherwise it calls `apply`, and any outcome other than `Consumed` is returned at once. After a consumed record it resets the cache and then calls `applied` if it is set. Each record type now supplies only what is particular to it.

The engine lookup has three variants: any active engine, a project chart or a bar chart. I make these small named functions, `ActiveEngine`, `ProjectEngine` and `BarEngine`, each taking a `CChartContainer&`. The shared lambda keeps the concrete pointer type through `auto*`, so the table handler still receives a `CProjectChart&` and the options code a `CGTimeLine&`, and no casts are needed. A null container is dealt with once, before `find` is called.

The callback argument also comes in two forms. Parts, list objects and the table report one id, while the theme and the options report `kAnyChartObject`. A two-valued enum, `Changes`, states this at registration. I could have had every apply function return an id together with its outcome, but the choice depends on the record type and not on the payload, so a fixed value per handler is simpler and harder to get wrong.

One detail needs care. The present `part` and table handlers pass the live object to `tell`, while the list handlers pass the header. The shared code uses `header.getId()` for all of them. `ReadInto` hands the header's identity to the object through `transfer`, which copies the id and clears only the reading and writing flags of its source. The header therefore still holds the record's id, and the object has the same one unless its own `jread` changes it, which is very unlikely. A title record with id 42 makes the callback hear 42 before and after.

Some helpers change along with this. `ApplyListRecord` takes the engine only to reset its cache, so that parameter goes, and the reset happens in the shared code after the function returns `Consumed`. `ApplyThemeRecord` takes the engine in place of the theme, so it can be passed directly as the apply function. The body of the options handler becomes `ApplyBarOptions`, which still reads into a local object first. A failed read on a bar chart therefore queues nothing and still returns `Failed`.

Captures deserve attention because the handlers outlive this function. `working` and `applied` are copied into each returned lambda, as are the function pointers and the small callables. The text box factory captures `type` by value, so a recreated `CGAnnotation` still gets the type of its record. The empty-callback check remains necessary, since `applied` is empty by default and calling an empty `std::function` throws.

For callers, the signature of AddChartObjectHandlers does not change, and the document code that passes `m_working` and a callback compiles as before. It can notice two things: an options record on another kind of chart is no longer read, and the cached drawing of a bar chart is dropped by the time the callback hears `kAnyChartObject`. The order for the other types stays as it is now, with the reset first and the callback second.

A test should replay an unreadable options record against a flag chart and expect it to be passed over, with the callback silent. The same record against a bar chart should still fail and leave `GetQueuedOptions` as it was. A readable record on a bar chart should call the callback once with `kAnyChartObject`, and a drawing requested from inside that callback should be a new one. One title record and one picture record, each checked for its id in the callback, would pin down that the shared path reports named objects correctly.

@@ -41,7 +41,8 @@
 
 // A record starts with a kind byte: 1 goes to apply_jread, 0 means a style edit, and other values
 // fail. A style edit holds a count, that many positions, then the styles.
-Outcome ApplyThemeRecord(CTheme& theme, cKVNobject& header, JOURNAL_OPERATIONS op) {
+Outcome ApplyThemeRecord(CReportEngine& engine, cKVNobject& header, JOURNAL_OPERATIONS op) {
+  CTheme& theme = engine.GetTheme();
   theme.transfer(header);
   std::uint8_t kind = 0;
   if (!cKVNobject::readU8(kind)) return Outcome::Failed;
@@ -67,8 +68,8 @@
 // an addition makes the object again under that id, a deletion takes it
 // out, a change reads into it.
 template <class Object, class Make>
-Outcome ApplyListRecord(CReportEngine& engine, std::vector<std::unique_ptr<Object>>& list, Make make,
-                        cKVNobject& header, JOURNAL_OPERATIONS op) {
+Outcome ApplyListRecord(std::vector<std::unique_ptr<Object>>& list, Make make, cKVNobject& header,
+                        JOURNAL_OPERATIONS op) {
   const std::uint32_t id = header.getId();
   auto it = std::find_if(list.begin(), list.end(), [id](const auto& object) { return object->getId() == id; });
   if (op == JOURNAL_OPERATIONS::Add) {
@@ -89,35 +90,57 @@
   } else if (ReadInto(**it, header, op) != Outcome::Consumed) {
     return Outcome::Failed;
   }
-  engine.ResetVectorCache();
   return Outcome::Consumed;
 }
+
+// Bar-chart options are queued on the bar chart and applied. They are read in full first, so a
+// failed record queues nothing.
+Outcome ApplyBarOptions(CGTimeLine& bar, cKVNobject& header, JOURNAL_OPERATIONS op) {
+  CGTimeLineOptions options;
+  if (ReadInto(options, header, op) != Outcome::Consumed) return Outcome::Failed;
+  options.SetFlags();
+  bar.QueueOptions(options);
+  bar.ApplyOptions();
+  return Outcome::Consumed;
+}
+
+// The engine a record type works on; null when the chart has none of that kind.
+CReportEngine* ActiveEngine(CChartContainer& chart) { return chart.GetActiveChart(); }
+CProjectChart* ProjectEngine(CChartContainer& chart) { return chart.GetProjectChart(); }
+CGTimeLine* BarEngine(CChartContainer& chart) { return chart.GetBarChart(); }
+
+// What a consumed record changed, for the applied callback: the object whose id the record
+// carries, or the chart as a whole (kAnyChartObject).
+enum class Changes { NamedObject, WholeChart };
 
 }  // namespace
 
 void AddChartObjectHandlers(UndoRedoDriver& driver, WorkingChart working, ObjectApplied applied) {
-  // Captured by value, as the handlers run after this function has returned.
-  auto engineOf = [working]() -> CReportEngine* {
-    CChartContainer* chart = working();
-    return chart ? chart->GetActiveChart() : nullptr;
-  };
-  // Tells which object a record was applied to (the record names it by id).
-  auto tell = [applied](const cKVNobject& header, Outcome outcome) {
-    // The callback may be empty, its default, and calling an empty std::function throws.
-    if (outcome == Outcome::Consumed && applied) applied(header.getId());
-    return outcome;
+  // Builds a handler from what is particular to its record type: find picks the engine, apply reads
+  // the record into it. The steps around them are the same for every type. Captured by value, as
+  // the handlers run after this function has returned.
+  auto handler = [working, applied](auto find, Changes changes, auto apply) {
+    return [working, applied, find, changes, apply](cKVNobject& header, JOURNAL_OPERATIONS op) {
+      CChartContainer* chart = working();
+      auto* engine = chart ? find(*chart) : nullptr;
+      if (!engine) return PassOver(header);
+      const Outcome outcome = apply(*engine, header, op);
+      if (outcome != Outcome::Consumed) return outcome;
+      // Reset before the callback runs, so a listener that draws at once does not work from the
+      // old cache.
+      engine->ResetVectorCache();
+      // The callback may be empty, its default, and calling an empty std::function throws.
+      if (applied) applied(changes == Changes::WholeChart ? kAnyChartObject : header.getId());
+      return outcome;
+    };
   };
   // Builds the handler for a part the engine has one of. The selector is a plain function pointer,
   // which the lambdas below convert to because they capture nothing.
-  auto part = [engineOf, tell](cKVNobject& (*select)(CReportEngine&)) {
-    return [engineOf, select, tell](cKVNobject& header, JOURNAL_OPERATIONS op) {
-      CReportEngine* engine = engineOf();
-      if (!engine) return PassOver(header);
-      cKVNobject& object = select(*engine);
-      const Outcome outcome = ReadInto(object, header, op);
-      if (outcome == Outcome::Consumed) engine->ResetVectorCache();
-      return tell(object, outcome);
-    };
+  auto part = [handler](cKVNobject& (*select)(CReportEngine&)) {
+    return handler(ActiveEngine, Changes::NamedObject,
+                   [select](CReportEngine& engine, cKVNobject& header, JOURNAL_OPERATIONS op) {
+                     return ReadInto(select(engine), header, op);
+                   });
   };
   driver.SetHandler(KvnTypes::KVN_TITLE, part([](CReportEngine& e) -> cKVNobject& { return e.GetTitle(); }));
   driver.SetHandler(KvnTypes::KVN_FOOTER, part([](CReportEngine& e) -> cKVNobject& { return e.GetFooter(); }));
@@ -128,59 +151,29 @@
   // Both record types feed the same list; the type is captured so that a text box made again gets
   // the type of its record.
   for (std::uint16_t type : {KvnTypes::KVN_ANNOTATION, KvnTypes::KVN_ANNOTATION_ARRAY}) {
-    driver.SetHandler(type, [engineOf, type, tell](cKVNobject& header, JOURNAL_OPERATIONS op) {
-      CReportEngine* engine = engineOf();
-      if (!engine) return PassOver(header);
-      return tell(header, ApplyListRecord(*engine, engine->Annotations(),
-                                          [type] { return std::make_unique<CGAnnotation>(true, type); }, header, op));
-    });
+    auto make = [type] { return std::make_unique<CGAnnotation>(true, type); };
+    driver.SetHandler(type, handler(ActiveEngine, Changes::NamedObject,
+                                    [make](CReportEngine& engine, cKVNobject& header, JOURNAL_OPERATIONS op) {
+                                      return ApplyListRecord(engine.Annotations(), make, header, op);
+                                    }));
   }
   for (std::uint16_t type : {KvnTypes::KVN_IMAGE, KvnTypes::KVN_IMAGE_ARRAY}) {
-    driver.SetHandler(type, [engineOf, tell](cKVNobject& header, JOURNAL_OPERATIONS op) {
-      CReportEngine* engine = engineOf();
-      if (!engine) return PassOver(header);
-      return tell(header,
-                  ApplyListRecord(*engine, engine->Pictures(), [] { return std::make_unique<CGImage>(); }, header, op));
-    });
+    auto make = [] { return std::make_unique<CGImage>(); };
+    driver.SetHandler(type, handler(ActiveEngine, Changes::NamedObject,
+                                    [make](CReportEngine& engine, cKVNobject& header, JOURNAL_OPERATIONS op) {
+                                      return ApplyListRecord(engine.Pictures(), make, header, op);
+                                    }));
   }
-  driver.SetHandler(KvnTypes::KVN_THEME, [engineOf, applied](cKVNobject& header, JOURNAL_OPERATIONS op) {
-    CReportEngine* engine = engineOf();
-    if (!engine) return PassOver(header);
-    const Outcome outcome = ApplyThemeRecord(engine->GetTheme(), header, op);
-    if (outcome == Outcome::Consumed) {
-      // Reset before the callback runs, so a listener that draws at once does not work from the
-      // old cache.
-      engine->ResetVectorCache();
-      // A theme restyles every object of the chart.
-      if (applied) applied(kAnyChartObject);
-    }
-    return outcome;
-  });
+  // A theme restyles every object of the chart.
+  driver.SetHandler(KvnTypes::KVN_THEME, handler(ActiveEngine, Changes::WholeChart, ApplyThemeRecord));
   // The task table belongs to project charts.
-  driver.SetHandler(KvnTypes::KVN_TABLE, [working, tell](cKVNobject& header, JOURNAL_OPERATIONS op) {
-    CChartContainer* chart = working();
-    CProjectChart* project = chart ? chart->GetProjectChart() : nullptr;
-    // No chart and a chart that is not a project chart end alike: the record is passed over.
-    if (!project) return PassOver(header);
-    const Outcome outcome = ReadInto(project->GetTable(), header, op);
-    if (outcome == Outcome::Consumed) project->ResetVectorCache();
-    return tell(project->GetTable(), outcome);
-  });
-  // Bar-chart options are queued on the working bar chart and applied; a
-  // working chart of another kind reads them without applying anything.
-  driver.SetHandler(KvnTypes::KVN_TIMELINE_OPTIONS, [working, applied](cKVNobject& header, JOURNAL_OPERATIONS op) {
-    CGTimeLineOptions options;
-    if (ReadInto(options, header, op) != Outcome::Consumed) return Outcome::Failed;
-    CChartContainer* chart = working();
-    CGTimeLine* bar = chart ? chart->GetBarChart() : nullptr;
-    if (!bar) return PassOver(header);
-    options.SetFlags();
-    bar->QueueOptions(options);
-    bar->ApplyOptions();
-    // The options concern the chart as a whole, so no single id is named.
-    if (applied) applied(kAnyChartObject);
-    return Outcome::Consumed;
-  });
+  driver.SetHandler(KvnTypes::KVN_TABLE,
+                    handler(ProjectEngine, Changes::NamedObject,
+                            [](CProjectChart& project, cKVNobject& header, JOURNAL_OPERATIONS op) {
+                              return ReadInto(project.GetTable(), header, op);
+                            }));
+  // The options concern the bar chart as a whole, so no single id is named.
+  driver.SetHandler(KvnTypes::KVN_TIMELINE_OPTIONS, handler(BarEngine, Changes::WholeChart, ApplyBarOptions));
 }
 
 }  // namespace kvn::shell
